When staff answer "Ja" to the question about replacing the Festplattensicherung, the answer is carried out on whatever files are there by then. While the question is open, another workstation may have refreshed or replaced the copy, changed what the database is to it, or taken the name under which the old copy was to be kept.

A "Ja" should only be acted on while both files and the promised name are still as the question described them. Otherwise staff should be told what changed, and the files should be judged afresh, so that no copy is moved on an outdated answer.

The weak point is the end of `CopyTakeover::Allowed`. By then `name` holds the judgement of the two files and `copyAside` holds a free name, and `Ask(database, copy, way, name, copyAside)` puts both into a question. If the answer is "Ja", `KeepCopyAside(copy, copyAside)` runs at once. Everything the question says was read before it opened, and a message box can stay open for a long time.

The library is shared by several workstations, and a close on any of them may refresh the copy. `HardDiskCopy::Refresh` already accepts a `stillTheFile` check because the file under the database's name can change between judging and copying. The open question is a much longer gap of the same sort. Whether some caller holds a lock across the question still has to be checked, but the decision should not depend on that.

Take a copy whose stamp is library 7, changes 120, while the database belongs to library 9. The question opens and names `copyAside`. Meanwhile another workstation moves that copy elsewhere and puts a fresh copy of library 9, changes 40, in its place. With the present lines, "Ja" goes straight to `KeepCopyAside`, which sets aside the fresh copy under the name promised for the old one. Staff then believe that the file holds library 7, and it does not.

With the new lines, the stamp read after the answer is 9/40 and the one remembered before it is 7/120, so the answer is not carried out. Staff read that the Festplattensicherung has changed, and `Allowed` judges the files again. The database now most likely continues the copy, so `name` becomes `Its` and the function returns true without moving anything.

The second example concerns only the promised name. Suppose `copyAside` is free when the question opens and another workstation has stored a file there by the time staff press "Ja". The program's database moves refuse an existing target, so today `KeepCopyAside` probably reports a failed move, although nothing is wrong with the disk or the copy. With the new lines `DatabaseFileExists(copyAside)` is true, staff are told that the name is taken, and the next round asks `KeptAsideFiles::FreeName` for another one.

To recognise the copy I remember both its `FileIdentity` and its `LibraryStamp`. The identity alone misses a commit made into the same file, and the stamp alone misses a different file that happens to carry the same number and counter. `LibraryStamp` declares no equality operator, and `Continues` also accepts a later state, which is exactly what must not pass here. So a small `SameState` compares `library` and `changes`. Two unreadable stamps count as equal, because a copy without a readable header must still be replaceable once staff agree.

The database needs a looser test. Other workstations may go on committing to it while the question is open, and asking again after every loan would be a nuisance. I therefore compare only its identity, not its stamp, and call `WhoseLibrary::UnderTheName` once more to see whether it still gives the judgement the question was based on. That catches a database that has become an older state of the copy, while an ordinary commit that leaves the relation alone does not disturb the answer.

When something has changed, I prefer to start over rather than to patch the answer up. Silently choosing another free name would break the promise in the question, which tells staff where they will find the old copy. Returning false would also be wrong, since staff said "Ja" and the copy might by now need no question at all. Calling `Allowed` again applies the whole rule to the files as they are, including the refusal of an older state and the search for kept files that hold the copy.

Before that second round, staff get a box with a single "OK" naming the file or name that changed. Without it, a second question that looks almost the same would seem like a fault, and a round that ends without a question would leave them wondering what became of their answer. The progress window has already been closed at this point, so the nested call does not get it; `why` is passed on, because the second round may be the one that has to fill it. The nesting goes one level deeper only when staff answer "Ja" and something has changed again, and "Nein" always ends it.

"Nein" needs no check. It leaves the copy alone whatever happened meanwhile, and the `why` text for a rotation is set as before. A "Ja" with unchanged files reaches `KeepCopyAside` just as it does now. A very short gap remains between the check and the move, and there the move's refusal to replace an existing file still protects what is stored under the promised name.

Tests can use the `MessageQuestion` hook, which runs exactly while the question is open. One hook should replace the copy with a fresh copy of the database before answering 2, and the test should expect the notice, a true result and no file at the promised name. A second should create a file at the promised name and expect another question with a different name. A third should commit to the database without changing its relation to the copy and expect one question only.

@@ -7,14 +7,33 @@
 #include "data/connection/HardDiskCopy.h"
 #include "data/connection/KeptAsideFiles.h"
 #include "data/connection/LibraryFileLabel.h"
+#include "data/connection/LibraryStamp.h"
 #include "data/connection/WhoseLibrary.h"
+#include "platform/FileIdentity.h"
 #include "platform/FileMoves.h"
 
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The files as they are when staff are asked about them: another workstation may refresh or
+// replace either while the question is open.
+struct FilesAsAsked {
+  WhoseLibrary::Name name;
+  std::optional<FileIdentity> databaseFile;
+  std::optional<FileIdentity> copyFile;
+  std::optional<LibraryStamp> copyState;
+};
+
+// Whether both stamps are one state of one library; two that cannot be read count as the same.
+bool SameState(const std::optional<LibraryStamp>& one, const std::optional<LibraryStamp>& other) {
+  if (!one || !other) return !one && !other;
+  return one->library == other->library && one->changes == other->changes;
+}
 
 // The sound files kept aside beside the database that hold everything the copy holds: replacing
 // the copy then loses nothing. A damaged one keeps nothing.
@@ -52,6 +71,31 @@
   if (!way.goesOn.isEmpty()) text += u' ' + way.goesOn;
   return MessageQuestion::Ask(text, u"Nein"_s, u"Ja"_s, QString(),
                               MessageQuestion::Escape::FirstAnswer) == 2;
+}
+
+// What the question no longer says rightly once it is answered, as a clause after "weil"; "" while
+// the answer still fits the files. Commits to the database that leave it what it was to the copy
+// do not count.
+QString ChangedSince(const FilesAsAsked& asked, const QString& database, const QString& copy,
+                     const QString& copyAside) {
+  if (FileIdentity::Of(copy) != asked.copyFile ||
+      !SameState(LibraryStamp::OfFile(copy), asked.copyState))
+    return u"die Festplattensicherung '"_s + copy +
+           u"' inzwischen geändert oder ersetzt wurde"_s;
+  if (FileIdentity::Of(database) != asked.databaseFile ||
+      WhoseLibrary::UnderTheName(database, copy) != asked.name)
+    return u"die Datenbank '"_s + database + u"' inzwischen geändert oder ersetzt wurde"_s;
+  if (DatabaseFileExists(copyAside))
+    return u"der Name '"_s + copyAside + u"' inzwischen vergeben ist"_s;
+  return QString();
+}
+
+// Tells staff why their "Ja" is not carried out as it was given.
+void TellAnswerOutdated(const QString& changed) {
+  MessageQuestion::Ask(u"Ihre Antwort wurde noch nicht ausgeführt, weil "_s + changed +
+                           u". TAVIK prüft die Dateien jetzt noch einmal und fragt wieder, wenn "
+                           u"es nötig ist."_s,
+                       u"OK"_s);
 }
 
 // Keeps the copy aside before another library, or a state that does not continue it, takes its
@@ -99,7 +143,17 @@
     return true;
   if (progress) progress->Close();
   const QString copyAside = KeptAsideFiles::FreeName(database, KeptAsideFiles::Kind::Replaced);
-  if (Ask(database, copy, way, name, copyAside) && KeepCopyAside(copy, copyAside)) return true;
+  const FilesAsAsked asked{name, FileIdentity::Of(database), FileIdentity::Of(copy),
+                           LibraryStamp::OfFile(copy)};
+  if (Ask(database, copy, way, name, copyAside)) {
+    const QString changed = ChangedSince(asked, database, copy, copyAside);
+    if (!changed.isEmpty()) {
+      TellAnswerOutdated(changed);
+      // The answer was about other files: these are judged anew (the progress window is closed).
+      return Allowed(database, copy, way, why);
+    }
+    if (KeepCopyAside(copy, copyAside)) return true;
+  }
   if (why && way.step == Step::Rotation) *why = keptAside;
   return false;
 }
